The WAVE file that a fuzz input describes is deleted once the input has run, so nobody can open it in another program. When WAVE_SIZES_KEEP_AS names a file, leave a copy there, even if loading crashes. Without it, runs should behave as today.

An input for this target is only a description of a WAVE file. LLVMFuzzerTestOneInput turns it into a file under fuzz::scratchFileName(), loads that file as sound and music, and then unlinks it. Someone who replays an interesting input is left with a few dozen bytes that no audio tool understands. If the load crashes, the unlink is not reached, but the leftover is then a process's own file in /tmp whose name has to be hunted down.

writeSparse already takes a file name and an Input, so I can call it a second time with the name from WAVE_SIZES_KEEP_AS. Simply skipping the unlink would be smaller, but it would leave the file under the scratch name and could leave one file behind per process. An environment variable also leaves the layout of the input alone, so existing inputs keep their meaning. The copy has to be written before the load, because a crash there ends the process.

An unset or empty variable means no copy. Every input overwrites the same name, so the option suits replaying a single input, and the comment at the top should say so. The described file can hold up to 16 GiB, which some file systems probably refuse. In that case I print a message to stderr and carry on with the load, since the replay is still useful; an incomplete file may remain under that name. The scratch write keeps its own check and its silent skip on failure.

Take an empty input, whose fields all read as zero. At present its file is written to the scratch name, loaded and unlinked, and nothing remains. With WAVE_SIZES_KEEP_AS=/tmp/kept.wav, the same description is first written to /tmp/kept.wav, and that file is still there after the scratch file is gone. With WAVE_SIZES_KEEP_AS=/missing/kept.wav, where the directory does not exist, stderr gets "WAVE_SIZES_KEEP_AS: cannot write /missing/kept.wav" and the load still runs. A check should pin down both cases, and also that a run without the variable creates no extra file.

@@ -11,9 +11,15 @@
 //    4 bytes  the size that the data chunk declares
 //    5 bytes  the bytes that the file really holds after the data chunk's header (to 16 GiB)
 //   then the format chunk's extension, then the first samples.
+//
+// With WAVE_SIZES_KEEP_AS set to a file name, the described file is written there too, before
+// the load, and stays, so that other programs can open it. This is for replaying one input:
+// each further input overwrites the file.
 #include "WaveLoad.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -110,8 +116,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const Input input(data, size);
+    // Before the load, which may crash; a copy that fails does not stop the replay.
+    const char* keptName = std::getenv("WAVE_SIZES_KEEP_AS");
+    const bool isKept = keptName != nullptr && *keptName != '\0';
+    if (isKept && !writeSparse(keptName, input)) {
+        std::fprintf(stderr, "WAVE_SIZES_KEEP_AS: cannot write %s\n", keptName);
+    }
     const std::string& fileName = fuzz::scratchFileName();
-    if (writeSparse(fileName, Input(data, size))) {
+    if (writeSparse(fileName, input)) {
         fuzz::loadAsSoundAndMusic(fileName);
     }
     unlink(fileName.c_str());
